The server compresses large answers according to the client's Accept-Encoding, but it reads that header only in part. With both `*` and `gzip` listed, whichever comes first decides, so `*;q=0, gzip` gets a plain answer and `*, gzip;q=0` gets a compressed one. A client that gives `identity` a higher weight than gzip is compressed for anyway, and when the header arrives on several lines, just one of them counts. Please let the header's whole content decide: an explicit gzip entry outranks the wildcard, a higher weight for `identity` means a plain answer, and repeated header lines count together.

`AcceptsGzip` goes through the comma-separated items and returns at the first one that is either `gzip` or `*`. For an item without a `q=` parameter it returns true, otherwise it returns whether the weight is above 0. That works for a header with a single relevant entry. As soon as two entries bear on the decision, their order settles it, although in HTTP the order of codings has no such meaning and the wildcard stands only for codings that are not named.

Take `*;q=0, gzip`, by which a client says that it wants gzip and no other coding. Under the present lines the first item is `*;q=0`, the number after `q=` is read as 0, and the function returns false before it ever looks at `gzip`. The new lines record a weight of 0 for the wildcard and 1 for gzip, the gzip entry takes precedence, and the answer may be compressed. The mirror case `*, gzip;q=0` is worse, because the present code returns true for a client that has refused gzip. With the new lines the explicit 0 wins and the body stays plain.

The second gap is `identity`, the name for an answer without any coding. The present loop pays no attention to it, so `gzip;q=0.2, identity` returns true at the first item. The client has given the plain form a weight of 1 and gzip only 0.2, so it accepts gzip but would rather not have it. The new lines compare the two weights and answer plain when `identity` is strictly higher. On a tie, as in `gzip, identity`, gzip is still used, because compression is the purpose of this path and the client has expressed no preference against it.

All of this calls for reading the complete header before deciding, so I separate reading from judging. `ReadCodingWeights` keeps the existing loop and fills a small struct with three optional weights, and `PrefersGzip` applies the rules to that struct. I could instead keep the early return and scan once for `gzip` and again for `*`, but the comparison with `identity` would need a third scan, and the rules would be spread over the loops. An optional is useful here because a coding that is absent and a coding with weight 0 mean different things: an absent gzip falls back to the wildcard, a gzip with weight 0 does not.

I do not let the wildcard speak for `identity`. For `gzip;q=0.5, *` one could argue that the plain form inherits the weight 1 from the wildcard and should therefore win. A client that writes a wildcard is more probably being generous about codings than asking for plain bytes, and today this header leads to gzip. So `identity` counts only when it is named, and that header keeps its result.

The parsing details should otherwise behave as they do now. A missing `q=` means weight 1, and an empty or unreadable number becomes 0 through `strtod`, which refuses the coding. Comparing the whole name up to the semicolon still ignores longer names that merely begin with gzip. If a coding is listed twice, its first entry counts, which matches the early return for a repeated gzip. I write the comparisons so that a weight parsed as NaN cannot pass as a positive gzip weight, nor as an `identity` weight that outranks gzip.

The third gap lies in `HideAcceptEncoding`. It copies the value of one entry found under `Accept-Encoding` and then erases by name, which discards the rest. If a client sends `br` on one line and `gzip` on another, and `br` is the entry found, the gzip offer is lost before the decision is made. HTTP defines repeated lines of a list header as equivalent to one line joined by commas, so I walk the `equal_range` and join the values with a comma and a space. This has to finish before the erase, because the erase invalidates the iterators to the entries it removes. A single line yields the same value as before.

The function gets the name `PrefersGzip` because a client can accept gzip and still get a plain answer, and the old name would then mislead at the call in `CompressLargeAnswer`. It is local to this source, while the two public functions keep their signatures. The server therefore keeps calling `CompressLargeAnswer(req, res)`, and the tracked server keeps calling `HideAcceptEncoding(req)`.

Tests should use a body of at least `kCompressThreshold` bytes, since smaller ones are left plain whatever the header says. They should pin down both orders of `*` and `gzip` with opposite weights, `identity` above, equal to and below gzip, and a wildcard alone with and without `q=0`. For `HideAcceptEncoding`, a request with two `Accept-Encoding` lines should end up with one entry under `kClientAcceptEncoding` that holds both values, and with none left under the original name. A request without the header should gain no entry at all.

@@ -1,8 +1,9 @@
 /*
  * Lets the server decide on gzip itself, in two steps joined by a private request header.
  * HideAcceptEncoding moves the client's Accept-Encoding there, and CompressLargeAnswer later reads
- * it back to decide whether to replace the body. Whenever a condition is not met or compression
- * fails, the plain answer stays as it was.
+ * it back to decide whether to replace the body. The weights in the header count: the client must
+ * allow gzip and must not rank the plain answer ("identity") above it. Whenever a condition is not
+ * met or compression fails, the plain answer stays as it was.
  */
 #include "devserver/answer_gzip.h"
 
@@ -19,8 +20,25 @@
 namespace trelvix::devserver {
 namespace {
 
-// Accepts gzip unless it is given with q=0. Content codings are case-insensitive.
-bool AcceptsGzip(const std::string& header) {
+// The weights that an Accept-Encoding header gives to the codings that matter here. A coding that
+// the header does not name stays empty, which is not the same as a weight of 0.
+struct CodingWeights {
+  std::optional<double> gzip;
+  std::optional<double> identity;  // the plain answer
+  std::optional<double> any;       // the "*" entry
+};
+
+// Reads the weight from what follows a coding's name: 0.5 for ";q=0.5", 1 when no q is given.
+double ReadWeight(const std::string& params) {
+  size_t q = params.find("q=");
+  if (q == std::string::npos) return 1;
+  return std::strtod(params.c_str() + q + 2, nullptr);
+}
+
+// Goes through the whole header, in whatever order it lists the codings. Content codings are
+// case-insensitive.
+CodingWeights ReadCodingWeights(const std::string& header) {
+  CodingWeights weights;
   size_t start = 0;
   while (start <= header.size()) {
     size_t end = header.find(',', start);
@@ -30,17 +48,27 @@
     item.erase(std::remove(item.begin(), item.end(), ' '), item.end());
     std::transform(item.begin(), item.end(), item.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (item.starts_with("gzip") || item.starts_with("*")) {
-      std::string rest = item.substr(item.starts_with("*") ? 1 : 4);
-      // Skips longer names that merely begin with gzip; only a parameter may follow.
-      if (!rest.empty() && rest[0] != ';') continue;
-      size_t q = rest.find("q=");
-      if (q == std::string::npos) return true;
-      // For "gzip;q=0.5" this reads 0.5 and accepts; for "gzip;q=0" it refuses.
-      return std::strtod(rest.c_str() + q + 2, nullptr) > 0;
-    }
+    // Compares the whole name, so that longer names that merely begin with gzip do not count.
+    size_t name_end = std::min(item.find(';'), item.size());
+    std::string name = item.substr(0, name_end);
+    std::optional<double>* weight = nullptr;
+    if (name == "gzip") weight = &weights.gzip;
+    if (name == "identity") weight = &weights.identity;
+    if (name == "*") weight = &weights.any;
+    // The first entry for a coding counts.
+    if (weight && !weight->has_value()) *weight = ReadWeight(item.substr(name_end));
   }
-  return false;
+  return weights;
+}
+
+// Whether to send gzip rather than the plain answer. "*" speaks for gzip only when gzip itself is
+// not named, and "identity" wins only when it is named with a higher weight.
+bool PrefersGzip(const std::string& header) {
+  CodingWeights weights = ReadCodingWeights(header);
+  std::optional<double> gzip = weights.gzip ? weights.gzip : weights.any;
+  // For "gzip;q=0.5" the weight is 0.5 and gzip is allowed; for "gzip;q=0" it is refused.
+  if (!gzip || !(*gzip > 0)) return false;
+  return !weights.identity || !(*weights.identity > *gzip);
 }
 
 std::optional<std::string> Gzip(const std::string& in) {
@@ -64,17 +92,19 @@
 
 void HideAcceptEncoding(httplib::Request& req) {
   req.headers.erase(kClientAcceptEncoding);  // only ever set here
-  auto it = req.headers.find("Accept-Encoding");
-  if (it == req.headers.end()) return;
-  // Moved out of the map first, because the erase below invalidates the iterator.
+  auto [it, last] = req.headers.equal_range("Accept-Encoding");
+  if (it == last) return;
+  // Copied out of the map first, because the erase below invalidates the iterators. A header sent
+  // on several lines means the same as one line with the values joined by commas.
   std::string value = it->second;
+  while (++it != last) value += ", " + it->second;
   req.headers.erase("Accept-Encoding");
   req.headers.emplace(kClientAcceptEncoding, std::move(value));
 }
 
 void CompressLargeAnswer(const httplib::Request& req, httplib::Response& res) {
   if (res.body.size() < kCompressThreshold || res.has_header("Content-Encoding")) return;
-  if (!AcceptsGzip(req.get_header_value(kClientAcceptEncoding))) return;
+  if (!PrefersGzip(req.get_header_value(kClientAcceptEncoding))) return;
   // Sizes are passed to zlib as uInt; half the range leaves room for an output slightly larger
   // than its input.
   if (res.body.size() > UINT32_MAX / 2) return;  // beyond what one deflate call takes
